The helper that collects a server's reply in these script tests asks the socket for at most 64 bytes at a time, and the helper that waits for a connection to end stores bytes that nobody looks at. That makes megabyte replies needlessly slow to read, although sending any amount of data is something scripts are meant to do. Make receiving large replies cheap, without changing what the helpers return or when they stop. Then cover two cases: a reply of several megabytes that arrives whole and in order, and an endless stream that ends when the server stops.

The hot path here is the receive loop in Receive. It reads into a 64-byte stack buffer and appends each piece to a string, so every recv call yields 64 bytes at best, and each byte is copied once more on its way into the result. For a reply of a few characters that is irrelevant. For a reply of 8 MiB it means at least 131072 system calls, and the sending side probably has to wait for the reader as well.

ConnectAndWaitForTheEnd has a related weakness. It calls Receive only to find out when the server closes the connection, and it ignores the returned string. Whatever the script sends is therefore accumulated in memory for no purpose. If a script streamed a lot before ending, the wait would cost memory in proportion to the stream.

The smallest remedy would be to enlarge the stack buffer and keep the append. That removes most of the system calls but keeps the second copy. I prefer to let recv write straight into the result string. The string grows only when it is full, by at least kReceiveChunk, which is 64 KiB, and otherwise by as much as it already holds. Doubling keeps the number of reallocations small, and it also lets later recv calls ask for more at once. The price is that resize fills the new space with zeros and that the string can be up to about twice as large as the reply for a while, which is acceptable in a test.

The size limit has to stay exact, because a caller may ask for only the first bytes of a connection that remains open. The growth step is therefore capped at size - used, so the string never becomes longer than size and recv is never asked for more than the remaining bytes. The cap also prevents overflow when size is SIZE_MAX. A size of zero still returns an empty string without touching the socket. A result of zero or below from recv still ends the loop, so an error and an orderly close are treated alike, as they are today. The final resize cuts the string back to the bytes that really arrived.

Two inputs show that the results match. With size 4 and the reply "held", the present loop asks recv for min(64, 4), so 4 bytes, and returns "held"; the new loop makes the string 4 bytes long, asks for 4 and returns the same. With no limit and the 8-byte reply "released", the present loop gets the bytes, then sees zero and stops. The new loop starts with a string of 65536 bytes, fills the first 8, asks for the remaining 65528, gets zero and cuts the string to 8. If the bytes arrive in several pieces, both versions simply take more rounds.

For the waiting helper I want a separate Drain function that reuses one fixed buffer until recv reports the end. It keeps nothing, so its memory use does not depend on what the script sends. Giving Receive a flag to discard its data would mix two jobs in one loop, whereas Drain is only a few lines. ConnectAndWaitForTheEnd still returns at the same moment, namely when recv no longer delivers data.

The faster loop should be exercised by data of the size it is meant for. The first new case sends 8 MiB with a single Send and compares the complete result. The content repeats with a period of 23 bytes, which does not divide any power of two, so a lost or repeated block of a typical buffer size would shift the pattern and be noticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The case also checks that Send reports success, which follows from its contract: it returns false when the peer is gone or the server is stopping, and neither applies here.

The second new case sends pieces in a loop until Send returns false. The test takes exactly 1 MiB, checks that the script is still running, and then lets the server go out of scope while the client socket is still open. That order matters: if the client closed first, the script could end because its peer had gone, and the case would not show that stopping the server is enough. The server's contract is that its destructor returns promptly and unblocks any pending socket call, so the flag must be set afterwards.

In both cases the data and the flags that the script captures by reference are declared before the server, so they outlive the script's thread. The flags are atomic because the script sets them on a different thread from the one that checks them. I would not assert any timing or number of recv calls, since the kernel decides how much each call delivers and such a check would be unreliable. The cases pin down content, length and termination, and those are what a mistake in the new growth logic would break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,21 +28,35 @@
   return fd;
 }
 
-// Up to `size` bytes, or until the server closes the connection.
+constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// Up to `size` bytes, or until the server closes the connection. Reads straight into the
+// result, which doubles when it is full, so that large replies take few calls.
 std::string Receive(int fd, std::size_t size = SIZE_MAX) {
   std::string bytes;
-  char buffer[64];
-  ssize_t n;
-  while (bytes.size() < size && (n = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0)) > 0)
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  std::size_t used = 0;
+  while (used < size) {
+    if (used == bytes.size()) bytes.resize(used + std::min(std::max(kReceiveChunk, used), size - used));
+    const ssize_t n = ::recv(fd, bytes.data() + used, bytes.size() - used, 0);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
   return bytes;
+}
+
+// Reads until the server closes the connection, and keeps nothing.
+void Drain(int fd) {
+  char buffer[kReceiveChunk];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
 }
 
 // Connects and waits until the server closes the connection, which it does once the
 // script has ended.
 void ConnectAndWaitForTheEnd(const LoopbackServer& server) {
   const int fd = ConnectTo(server);
-  Receive(fd);
+  Drain(fd);
   ::close(fd);
 }
 
@@ -60,6 +75,20 @@
         ConnectAndWaitForTheEnd(server);
       },
       "a script threw something that is no std::exception");
+}
+
+// One Send delivers a reply of several megabytes whole and in order.
+TEST(LoopbackServerScripts, ALargeReplyArrivesWhole) {
+  std::string reply(8 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 23);
+  std::atomic<bool> sent{false};
+  LoopbackServer server([&](Connection& c) { sent = c.Send(reply); });
+  const int fd = ConnectTo(server);
+  const std::string received = Receive(fd);
+  ::close(fd);
+  EXPECT_EQ(received.size(), reply.size());
+  EXPECT_TRUE(received == reply);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(sent.load());
 }
 
 // A held script goes on when the test releases it, and returns when the server stops
@@ -84,5 +113,26 @@
   EXPECT_EQ(outcome, 0);
 }
 
+// A script may stream without end: it stops when the server does, even while the client
+// keeps its connection open.
+TEST(LoopbackServerScripts, AnEndlessStreamEndsWithTheServer) {
+  constexpr std::size_t kWanted = 1024 * 1024;
+  const std::string piece(10000, 'x');
+  std::atomic<bool> ended{false};
+  int fd = -1;
+  {
+    LoopbackServer server([&](Connection& c) {
+      while (c.Send(piece)) {
+      }
+      ended = true;
+    });
+    fd = ConnectTo(server);
+    EXPECT_EQ(Receive(fd, kWanted).size(), kWanted);
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qm::test
